The arm-audit test for the synchronous controller exchange reads the pad's record through bare positions such as `after[2]` and `after[6]`, and a separate comment is the only key to what they mean. Make each checked value identifiable by name where it is checked, so that a wrong position is hard to write and a failed expectation explains itself. The checks and their expected values stay as they are.

`ArmAuditCountsEachSynchronousExchange` copies words 7 to 13 of the 21-word audit into a `std::vector<uint32_t>` and then checks elements by number. The names of those elements exist only in a comment inside the test, so reading `after[3] - before[3]` means counting along that list to `no_ackirqen`. Most of the values are plain counters of the same type, so the compiler has no way to notice a wrong index. An index of 7 would even compile and read past the end of the vector.

I want the names to be part of the code. A small aggregate, `PadRecord`, holds the seven words as `uint32_t` members in audit order, using the names that the comment already gives them. The `pad_record` lambda still calls `sio_get_card_arm_audit` with a 21-word array, but it returns a `PadRecord` built from `all[7]` through `all[13]`. The mapping from position to meaning is then written in one place, and a misspelled member does not compile.

An enum of indices over the existing vector would also give names, but it would still accept any integer as an index and would keep the allocation for seven fixed words. Folding the four counter differences into one comparison would be shorter, but it would lose the separate messages, such as the one saying that the last reply byte is not acknowledged. I therefore keep one expectation per value. The lambda stays inside the test because nothing else there needs it, while the type sits near the top of the anonymous namespace with the comment about words 7 to 13.

Suppose `all[8]` is 10 before the first packet and 14 after it. Today these values become `before[1]` and `after[1]`, and the difference of 4 meets the expectation. With the named members they are `before.armed` and `after.armed`, and the difference is again 4. If the second reading were 13 instead, GoogleTest would today print the expression `after[1] - before[1]` with the value 3; with the members it prints `after.armed - before.armed`, which says what went wrong. In the same way, the last STAT check masks `all[13]` with 0x0085 and expects 0x0005, whether that word is called `after[6]` or `after.stat_post_last`.

The point that needs care is the order of the initializer, because swapping two entries there would mislabel values without any compiler error. The expected differences for the first packet are 5, 4, 1 and 0, so a swap among the four counters would show up in the existing checks. `stat_pre_last` is not checked today and I add no expectation for it, but it stays in the struct so that the layout matches the whole record. Copying one reading to the other with `before = after` works for the aggregate as it does for the vector, so the second packet is still measured from the end of the first. No new test is needed, since the existing expectations already pin the values down.

@@ -11,6 +11,11 @@
 // Sets PSX_SIO_PAD_SYNC_RX to 1 for every test in this binary.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     test_support::binary_environment({{"PSX_SIO_PAD_SYNC_RX", "1"}});
+
+// The pad's record: words 7 to 13 of the 21-word audit, in this order.
+struct PadRecord {
+    uint32_t tx_total, armed, no_ack, no_ackirqen, ctrl_last, stat_pre_last, stat_post_last;
+};
 
 // DATA holds the reply as soon as it is written: FF for 0x01, 0x41 for 0x42. Ready and acknowledge
 // wait for the interrupt at t0 + 1258.
@@ -43,35 +48,33 @@
     EXPECT_EQ(hex(p.reply), "FF 41 5A FF FF");
 }
 
-// Words 7 to 13 of the 21-word audit are the pad's record, in the order listed below.
 TEST_F(Port, ArmAuditCountsEachSynchronousExchange) {
     auto pad_record = [] {
         uint32_t all[21];
         sio_get_card_arm_audit(all);
-        return std::vector<uint32_t>(all + 7, all + 14);
+        return PadRecord{all[7], all[8], all[9], all[10], all[11], all[12], all[13]};
     };
-    // tx_total, armed, no_ack, no_ackirqen, ctrl_last, stat_pre_last, stat_post_last
-    std::vector<uint32_t> before = pad_record();
+    PadRecord before = pad_record();
     packet({0x01, 0x42, 0x00, 0x00, 0x00});
-    std::vector<uint32_t> after = pad_record();
-    EXPECT_EQ(after[0] - before[0], 5u);
+    PadRecord after = pad_record();
+    EXPECT_EQ(after.tx_total - before.tx_total, 5u);
     // Four of the five bytes arm the delayed interrupt; the unacknowledged last byte does not.
-    EXPECT_EQ(after[1] - before[1], 4u) << "every byte but the last arms an interrupt";
-    EXPECT_EQ(after[2] - before[2], 1u) << "the last reply byte is not acknowledged";
-    EXPECT_EQ(after[3] - before[3], 0u);
-    EXPECT_EQ(after[4], uint32_t(kSelect | kAckIrq));
-    EXPECT_EQ(after[6] & 0x0085, 0x0005u) << "ready again after the unacknowledged last byte";
+    EXPECT_EQ(after.armed - before.armed, 4u) << "every byte but the last arms an interrupt";
+    EXPECT_EQ(after.no_ack - before.no_ack, 1u) << "the last reply byte is not acknowledged";
+    EXPECT_EQ(after.no_ackirqen - before.no_ackirqen, 0u);
+    EXPECT_EQ(after.ctrl_last, uint32_t(kSelect | kAckIrq));
+    EXPECT_EQ(after.stat_post_last & 0x0085, 0x0005u) << "ready again after the unacknowledged last byte";
 
     before = after;
     // Without kAckIrq nothing is armed, and the four acknowledged bytes are counted as
     // no_ackirqen.
     packet({0x01, 0x42, 0x00, 0x00, 0x00}, kSelect);
     after = pad_record();
-    EXPECT_EQ(after[0] - before[0], 5u);
-    EXPECT_EQ(after[1] - before[1], 0u);
-    EXPECT_EQ(after[2] - before[2], 1u);
-    EXPECT_EQ(after[3] - before[3], 4u) << "acknowledged, but CTRL bit 12 was clear";
-    EXPECT_EQ(after[4], uint32_t(kSelect));
+    EXPECT_EQ(after.tx_total - before.tx_total, 5u);
+    EXPECT_EQ(after.armed - before.armed, 0u);
+    EXPECT_EQ(after.no_ack - before.no_ack, 1u);
+    EXPECT_EQ(after.no_ackirqen - before.no_ackirqen, 4u) << "acknowledged, but CTRL bit 12 was clear";
+    EXPECT_EQ(after.ctrl_last, uint32_t(kSelect));
 }
 
 } // namespace
